When a migration is refused because it leaves rows that refer to missing rows, the error names just one pair of tables, even if several relations are broken. It should name each broken pair once, so that whoever repairs the migration sees the whole extent at once.

Before committing, apply runs PRAGMA foreign_key_check and adds one text per reported row to violations, in the form "table → referred table". The DatabaseError message then uses violations.front() alone. The remaining pairs are read and thrown away, so a migration that breaks two relations shows the second only after the first is repaired and the migration is run again. The vector also holds one text for every offending row, although most of them are probably repeats of the same pair.

I want the message to list the distinct pairs. Joining violations as it stands would be simpler, but a migration that orphans thousands of rows would then repeat one pair thousands of times. So a pair is kept only if it is not in the list yet. A linear contains is enough, because the list can only grow to the number of related table pairs in the schema. I move the reading into a small static function, brokenReferences, so that apply still reads as body, record, check, commit. I considered adding row counts, but they would alter the text even when a single relation is broken, so I leave them out.

Suppose the check reports loan → book twice and then loan → reader once. Today the parenthesis in the message reads (loan → book). With the change it reads (loan → book, loan → reader). If only the two loan → book rows are reported, the text is (loan → book) both before and after. Two foreign keys from one table to the same other table also appear as one entry, since the text names tables and not columns.

The pairs stay in the order SQLite reports them, so the one named today still comes first. The error kind, the condition for throwing and the rest of the sentence are unchanged. A test should register a migration that breaks two relations, one of them in several rows, and check that the message contains both pairs, each exactly once.

@@ -8,10 +8,24 @@
 
 #include "vesk/database/database_pool.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string>
 
 namespace vesk {
+
+// The pairs of tables between which a row refers to a missing row, each pair once, in the order
+// SQLite reports them.
+static QStringList brokenReferences(DatabaseConnection& connection) {
+  QStringList references;
+  // Column 0 is the table holding the row, column 2 the table it refers to.
+  connection.forEachRow("PRAGMA foreign_key_check", [&](const SqlStatement& row) {
+    const QString reference = row.text(0) + QStringLiteral(" → ") + row.text(2);
+    if (!references.contains(reference)) references.push_back(reference);
+  });
+  return references;
+}
 
 // The two lists are parallel: `apply` uses one index for both.
 void DatabaseMigrator::registerMigration(const QString& identifier, Body body) {
@@ -65,15 +79,11 @@
     connection.executeScript("BEGIN IMMEDIATE");
     bodies_[index](connection);
     connection.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", identifiers_[index]);
-    std::vector<QString> violations;
-    // Column 0 is the table holding the row, column 2 the table it refers to.
-    connection.forEachRow("PRAGMA foreign_key_check", [&](const SqlStatement& row) {
-      violations.push_back(row.text(0) + QStringLiteral(" → ") + row.text(2));
-    });
+    const QStringList violations = brokenReferences(connection);
     if (!violations.empty()) {
       throw DatabaseError(DatabaseError::Kind::foreignKey,
                           QStringLiteral("The migration “%1” leaves rows that refer to missing rows (%2).")
-                              .arg(identifiers_[index], violations.front()));
+                              .arg(identifiers_[index], violations.join(QStringLiteral(", "))));
     }
     connection.executeScript("COMMIT");
   } catch (...) {
